The round-trip tests check the members of reply rows in long, repetitive runs: the same row is indexed again for each compared member. Members that only have to be present are read with the result thrown away, so nothing in the code looks like a check, and a missing member leaves the test body as an exception. Rows with several compared members should be stated as one expectation each, and the presence checks should be real expectations. A failure should name the members at fault and point to the line in the test. No existing check may be lost or weakened.

The row checks in these tests take two forms. The first is a run of `EXPECT_EQ` calls on the same row, one per member: `details[0]` is indexed five times, `road_details[0]` four times, and `master_details.Rows("rows_detail")[0]` is written out in full twice. The second is a bare call of `Text` whose result is dropped, as for `ri`, `admsrl`, `code` and `dongsrl` in the town list, for `bunji` in the address list, and for six members of `registered[0]`.

The second form is the more awkward one. It works only because `ReplyRow::Text` throws `ReplyError` when the row lacks the member or the member is an object or an array. A reader has to know that to see that the loop checks anything. Without that knowledge it looks like dead code that could be tidied away, and one of these places needs a comment to say that the values are only read.

The exception also decides how a failure appears. It leaves the test body, so the test fails, but every later expectation in that body is skipped. Take a `registered[0]` without `apt`. Today the loop reads `dong` and `ri`, throws at `apt`, and neither the comparison of `dong` with "여의도동" nor the removal that follows is reached. I want the failure to name `apt` and the test to carry on, because the remaining steps do not depend on that member.

The two forms ask two different questions, so I add two small helpers. `HasTexts` takes a row and a list of member names with their expected texts. `HasMembers` takes a row and a list of names that only have to be readable. Folding both into one function would need a marker for "any value", and the call sites would then have to explain that marker.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure carries the line number of the helper, and the reader has to work out which row was meant. With the result returned, the assertion stays in the test body and so does the reported line. Another alternative is to return the texts as a vector and compare vectors, but that separates each name from its value and makes the order of the list matter.

The expected members are passed as `FormFields`. It is already the type of a list of names and values in this test, and it accepts the same brace syntax as the request parameters, so no new type is needed. Its elements have a `name` and a `value`, which a structured binding takes apart directly. The commas in those braces sit inside the parentheses of the helper call, so they do not split the argument of the `EXPECT_TRUE` macro.

Each helper goes through its whole list before it returns, and it catches `ReplyError` per member. Suppose the first detail row came back without `code` and with `gno` "2". Under the present lines the read of `code` throws, and `dcode`, `dbunji` and `gno` are never compared. Under the new lines the single failure says that `code` cannot be read, followed by the text of the exception, and that `gno` is "2", not "1". With the correct row, both versions pass.

I catch only `ReplyError`, since that is the type `Text` documents for a member it cannot deliver. Anything else should still escape as it does now. Indexing the row also stays outside the helpers' try blocks, because the row is built at the call site. An element that is not an object therefore still throws out of the test body, which seems right, since no member of such an element could be checked at all.

The comparison itself remains an exact one between the text of the member and the expected text, with no trimming. This matters for "공작 50%=반", which is there to show that "%" and "=" survive the encoding. None of the compared members gets a different expected value, and the size assertions in front of the rows stay fatal, so a row handed to a helper is indexed only after the length of its list has been checked.

Not every comparison needs the helper. The second detail row is compared on `daddr` alone, and a plain `EXPECT_EQ` states that perfectly well, so it stays, as does the comparison of `dong` after the presence check on `registered[0]`. In the first detail row, the remark about the "JU" prefix moves above the combined expectation, because `code` is now one entry among five. In the town loop, the remark about members that are only read becomes a statement that they have to be there.

One difference will be noticeable when something breaks. In the town and address loops, a member that a helper checks and that is missing from all rows is now reported once per row, whereas the first exception used to end the test. That is longer output for a broken server, but it also shows whether one row or the whole list is affected. The outcome of the test is a failure either way.

No separate test of the helpers seems worthwhile. They contain one comparison and two catches, and each helper is exercised on the success path by the replies these tests already fetch. The point to watch is that every name and value in the old checks reappears: five for the first detail row, four for the road-name row, two for the row fetched through the network pack, two plus four names for each town, `bunji` for each address, and the six names of the registration.

@@ -17,6 +17,37 @@
 
 namespace kelvane {
 namespace {
+
+// Whether the row holds each expected text under its member's name. The failure lists every member
+// that differs or cannot be read, and it is reported at the caller's line.
+::testing::AssertionResult HasTexts(const ReplyRow& row, const FormFields& expected) {
+  std::string faults;
+  for (const auto& [name, value] : expected) {
+    try {
+      const std::string text = row.Text(name);
+      if (text != value) faults += "\n" + name + " is \"" + text + "\", not \"" + value + "\"";
+    } catch (const ReplyError& error) {
+      faults += "\n" + name + " cannot be read: " + error.what();
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Whether the row has each named member as a readable text, whatever its value. Text throws for a
+// member that is missing or is an object or array; the failure lists every such member.
+::testing::AssertionResult HasMembers(const ReplyRow& row, const std::vector<std::string>& names) {
+  std::string faults;
+  for (const std::string& name : names) {
+    try {
+      row.Text(name);
+    } catch (const ReplyError& error) {
+      faults += "\n" + name + " cannot be read: " + error.what();
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 // One office process serves all tests of this fixture, while the settings and the fake UI are new
 // for each test, so messages never carry over.
@@ -140,10 +171,9 @@
   ASSERT_GT(rows.size(), 0u);
   std::string dong;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Text("sido"), "서울특별시");
-    EXPECT_EQ(rows[i].Text("gugun"), "영등포구");
-    // These members are only read; their values are not compared.
-    for (const char* name : {"ri", "admsrl", "code", "dongsrl"}) rows[i].Text(name);
+    EXPECT_TRUE(HasTexts(rows[i], {{"sido", "서울특별시"}, {"gugun", "영등포구"}}));
+    // These members only have to be there; their values are not compared.
+    EXPECT_TRUE(HasMembers(rows[i], {"ri", "admsrl", "code", "dongsrl"}));
     if (rows[i].Text("dong") == "여의도동") dong = "여의도동";
   }
   // The variable stays empty unless the list holds this town, which the address query below then
@@ -163,7 +193,7 @@
   ASSERT_GT(complexes.size(), 0u);
   for (std::size_t i = 0; i < complexes.size(); ++i) {
     EXPECT_FALSE(Trim(complexes[i].Text("apt")).empty());
-    complexes[i].Text("bunji");
+    EXPECT_TRUE(HasMembers(complexes[i], {"bunji"}));
   }
 }
 
@@ -205,14 +235,14 @@
   ASSERT_EQ(lot.Int("records_detail"), 2);
   ReplyRows details = lot.Rows("rows_detail");
   ASSERT_EQ(details.size(), 2u);
-  EXPECT_EQ(details[0].Text("daddr"), "공작 50%=반");
-  EXPECT_EQ(details[1].Text("daddr"), "광장 1+1");
   // The code comes back with the "JU" it was saved with, although the zone itself is A0001.
   // Road-name details carry "RO" instead.
-  EXPECT_EQ(details[0].Text("code"), "JUA0001");
-  EXPECT_EQ(details[0].Text("dcode"), "0001");
-  EXPECT_EQ(details[0].Text("dbunji"), "21-2");
-  EXPECT_EQ(details[0].Text("gno"), "1");
+  EXPECT_TRUE(HasTexts(details[0], {{"daddr", "공작 50%=반"},
+                                    {"code", "JUA0001"},
+                                    {"dcode", "0001"},
+                                    {"dbunji", "21-2"},
+                                    {"gno", "1"}}));
+  EXPECT_EQ(details[1].Text("daddr"), "광장 1+1");
   ASSERT_EQ(lot.Int("records_group"), 2);
   EXPECT_EQ(lot.Rows("rows_group")[1].Text("gname"), "모텔/호텔");
 
@@ -238,10 +268,10 @@
   ASSERT_EQ(road_details.size(), 1u);
   // A road-name record has seven fields where a lot-number record has five: "양평읍" is ddong, "양근로
   // 10" is dnewdong and "12" is dnewbunji.
-  EXPECT_EQ(road_details[0].Text("daddr"), "양평 단지");
-  EXPECT_EQ(road_details[0].Text("ddong"), "양평읍");
-  EXPECT_EQ(road_details[0].Text("dnewdong"), "양근로 10");
-  EXPECT_EQ(road_details[0].Text("dnewbunji"), "12");
+  EXPECT_TRUE(HasTexts(road_details[0], {{"daddr", "양평 단지"},
+                                         {"ddong", "양평읍"},
+                                         {"dnewdong", "양근로 10"},
+                                         {"dnewbunji", "12"}}));
 
   // The auto-registration dialog's commands, through the network pack's client.
   Reply masters = SendNetPack("zonemasterlist", {{"param4", "demo"}});
@@ -256,8 +286,7 @@
   Reply master_details = SendNetPack("zonedetaillist", {{"param4", "demo"}, {"param6", "A0001|"}});
   ASSERT_TRUE(master_details.Succeeded(ResultsCheck::AsReceived));
   ASSERT_EQ(master_details.Rows("rows_detail").size(), 2u);
-  EXPECT_EQ(master_details.Rows("rows_detail")[0].Text("gno"), "1");
-  EXPECT_EQ(master_details.Rows("rows_detail")[0].Text("dbunji"), "21-2");
+  EXPECT_TRUE(HasTexts(master_details.Rows("rows_detail")[0], {{"gno", "1"}, {"dbunji", "21-2"}}));
 
   // The lot number comes first in these records and the name second, the reverse of the detail
   // save. "21-2|공작|1||28|광장|0||" is two records, so two rows are listed below.
@@ -272,9 +301,7 @@
   ASSERT_TRUE(listed.Succeeded(ResultsCheck::AsReceived));
   ReplyRows registered = listed.Rows("rows");
   ASSERT_EQ(registered.size(), 2u);
-  for (const char* name : {"dong", "ri", "apt", "bunji", "sido", "gugun"}) {
-    registered[0].Text(name);
-  }
+  EXPECT_TRUE(HasMembers(registered[0], {"dong", "ri", "apt", "bunji", "sido", "gugun"}));
   EXPECT_EQ(registered[0].Text("dong"), "여의도동");
 
   // The record names sido, gugun, dong, ri and the lot number. "x" fills the place of a missing
